While the selection menu or the dialog that names a template field is open, other code can change the same view: the owner may hand it a new drop box, or its outline may be taken away. When the mouse or command hook ends, it writes back its older box, outline flag, placing flag and drop box, and those changes are lost. Items the tools left alone must keep the view's present value, also when a kit call follows. Items the tools did change must reach the view before the menu or dialog opens. `load` and `store` must behave as they do now.

Both hooks follow the same pattern today. `onmouse` and `oncommand` build a `kithost`, take a copy of the view with `load(real)`, let the tools work on that copy, and finish with `store(v, real)`. The copy carries four items that travel back: the box, the outline flag, the placing flag and the drop box. The final `store` does not ask whether the tools touched any of them.

That is harmless as long as nothing else touches the view between `load` and `store`. The `kit` helper already covers one exception: it stores `v`, runs the kit call and then reloads `v`, so what the kit changed is not overwritten later. Its comment names exactly this danger of a stale `v`.

`popup` is an exception that is not covered. It calls `showselectionmenu` and returns the chosen command, and a menu that waits for the user has to run an event loop. Queued notifications, timers and posted messages are probably delivered in that loop. The mouse tools post the right-button notification to the owner, so the owner may well be running its handler while the menu is up. The dialog built in `oncommand` is in the same position, because it also waits for an answer.

Take a view whose box is 10, 10, 110, 60, with the outline flag true and a drop box of 344 bytes. While the menu is open, the owner installs a field block of 816 bytes, which sets the box to zero and clears the outline and placing flags. The user then closes the menu without choosing. Under the present lines `v` still holds the old items, so the last `store` puts back the 344 bytes, the old box and the outline flag. The new placement is gone, and nothing reports it.

The outline flag has a further cost. The outline is drawn by XOR, and the flag records whether it is on the screen. If the outline is taken away during the menu and the flag is then written back as true, the next `drawoutline` paints an outline while the flag goes to false. From then on the flag and the screen disagree.

The simplest idea is to reload `v` after the menu, as `kit` does. However, `popup` receives a `const toolview&`, and that signature belongs to `toolhost`, which other files implement and call. Casting the const away would change a caller's state behind an argument it was promised would stay put. The dialog's `run` has the same const parameter. I also do not want the tools' view of the band to shift in the middle of a step that has already made decisions from it.

So I solve it on the writing side. The host keeps the four items as `v` had them when it was last loaded or written back. An item of `v` that differs from this record is a change by the tools and goes to the view. An item that equals it was left alone, so the view keeps whatever it has by then. In the example above all four items of `v` equal the record, so nothing is written, and the 816-byte block, the zero box and the cleared flags survive.

The comparison works per item, so a mixed case comes out right as well. Suppose the tools set `placing` from false to true after the menu, while the outline flag went from true to false during it. Today the view ends with both flags true. With the new lines `placing` differs from the record and is written, while `outline` in `v` still equals the record and the view keeps false.

One conflict remains to be settled: the tools and an outside handler may both change the same item. I write the tools' pending changes just before the menu opens and just before the dialog runs. A handler in the event loop then sees the view as the tools left it, and its later change stands unless the tools set that item again afterwards. For the dialog this takes a small class derived from `templatedialog`, which writes back and then calls the base class. It covers `full` too, since that message probably waits for the user in the same way.

`kit` must use the same selective write. If it kept the unconditional `store`, a copy command chosen from the menu would first force the old box onto the view and then run the kit call on it. With the selective write, the kit call works on the view as it is at that moment, and the reload then gives `v` and the record the same fresh values. The reload is still needed, but for a different reason than before: the tools must see what the kit changed. The comment in `kit` therefore has to be rewritten.

The order of load, work and write-back now matters to the record, so I put it in one helper that both hooks use. A hook that filled `v` with a plain `load` would leave the record at its defaults, and every item that is not at its default would look like a change by the tools. One shared helper rules that mistake out. `onmouse` still returns 0, and the range test in `oncommand` still builds the dialog only for the template commands.

I leave the public `store` as it is. It is declared in a header, and other code probably uses it for a short load, change and store with nothing running in between, where writing all the items is correct. It has no record to compare with either. I only add to its comment that it writes regardless of changes, so that nobody uses it around an event loop.

The cost stays about the same. Each reload now copies the drop box a second time into the record, and the write-back copies it into the record too, but it compares the drop box first and copies it to the view only when it differs, whereas `store` copied it there every time. The known blocks are 344 or 816 bytes, so neither the copy nor the comparison matters, even on mouse moves. `rect` has no equality operator, and I cannot add one to its header here, so a small local function compares the four sides.

A test does not need a real menu. The notification sink can be replaced, and a sink that alters the view record at once stands in for a handler that runs in the middle of a hook. One case should replace the drop box from the sink during a mouse message and expect the new bytes once the hook returns. A second should clear the outline flag in the same way and expect it to stay false. A third should let a tool change an item with no interference and expect it in the view, because a record refreshed too early would lose that write.

@@ -14,10 +14,38 @@
 
 namespace {
 
+bool same(const rect& a, const rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The four items that travel back to the view.
+struct toolitems {
+    rect box;
+    bool outline = false;
+    bool placing = false;
+    std::vector<std::uint8_t> dropbox;
+};
+
 // Every kit call sees the tools' items first and hands its changes back.
 class kithost : public toolhost {
 public:
     explicit kithost(view& real) : real_(real) {}
+
+    // Replaces v whole by the view's present values.
+    void pull(toolview& v) {
+        v = load(real_);
+        remember(v);
+    }
+    // Writes only the items the tools changed since the last pull or push. The others may have been
+    // changed in the view meanwhile, by a handler that ran while a menu or a dialog was open, and
+    // keep the view's value.
+    void push(const toolview& v) {
+        if (!same(v.box, seen_.box)) real_.box = {v.box.left, v.box.top, v.box.right, v.box.bottom};
+        if (v.outline != seen_.outline) real_.outline = v.outline;
+        if (v.placing != seen_.placing) real_.placing = v.placing;
+        if (v.dropbox != seen_.dropbox) real_.dropbox = v.dropbox;
+        remember(v);
+    }
 
     void post(const toolview&, std::uint32_t m, std::uintptr_t w, std::intptr_t l) override { notify(real_, m, w, l); }
     // Nothing is stored first here. The send returns once the owner has applied the scale, and v
@@ -61,7 +89,10 @@
     }
     void drawoutline(toolview& v) override { kit(v, [&] { qq_DrawSelectionBox(v.index); }); }
     void setmode(toolview& v, std::int16_t m) override { kit(v, [&] { qq_ViewSetMode(v.index, m); }); }
-    int popup(const toolview&, const std::vector<int>& commands, int x, int y) override {
+    // The menu runs an event loop, so the tools' changes are stored before it opens: handlers that
+    // run meanwhile see them, and what those handlers change afterwards stands.
+    int popup(const toolview& v, const std::vector<int>& commands, int x, int y) override {
+        push(v);
         return showselectionmenu(widget(), commands, QPoint(x, y));
     }
     // The qualified name runs the base class's selection, where a plain call would enter this
@@ -73,45 +104,71 @@
 
 private:
     QWidget* widget() const { return windowwidget(real_.window); }
-    void pull(toolview& v) { v = load(real_); }
-    // The kit call finds the view by index and works on the real one, so the tools' box and flags
-    // must be stored before it. The reload afterwards is just as needed: with a stale v, the store
-    // at the end of the hook would overwrite what the kit has just changed.
+    void remember(const toolview& v) { seen_ = {v.box, v.outline, v.placing, v.dropbox}; }
+    // The kit call finds the view by index and works on the real one, so what the tools changed
+    // must be stored before it. The reload afterwards is just as needed: the tools go on with v and
+    // have to see what the kit has just changed.
     template <typename F>
     void kit(toolview& v, F call) {
-        store(v, real_);
+        push(v);
         call();
         pull(v);
     }
     view& real_;
+    toolitems seen_;  // as v had them at the last pull or push
 };
 
+// The naming dialog waits for the user like the menu does, so the tools' changes are stored before
+// it opens as well.
+class storingdialog : public templatedialog {
+public:
+    storingdialog(kithost& h, QWidget* owner) : templatedialog(owner), h_(h) {}
+    int run(const toolview& v, pickentry& e) override {
+        h_.push(v);
+        return templatedialog::run(v, e);
+    }
+    void full(const toolview& v) override {
+        h_.push(v);
+        templatedialog::full(v);
+    }
+
+private:
+    kithost& h_;
+};
+
+// Runs one step of the tools on a copy of the view's items. The copy must come from the host's own
+// pull, which also records what the last push compares with.
+template <typename F>
+void runtools(view& real, F step) {
+    kithost h(real);
+    toolview v;
+    h.pull(v);
+    step(h, v);
+    // Writes back what the tools changed in v outside a kit call.
+    h.push(v);
+}
+
 std::intptr_t onmouse(view& real, std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
-    kithost h(real);
-    toolview v = load(real);
     // Both halves of lparam are signed 16-bit, since a captured pointer can be left of or above
     // the client area. For example 0xFFFB000A gives x 10 and y -5.
     const mouseevent e{message, wparam & 0xFFFF, static_cast<std::int16_t>(lparam & 0xFFFF),
                        static_cast<std::int16_t>(lparam >> 16)};
-    mouse(h, v, e);
-    // Writes back what the tools changed in v outside a kit call.
-    store(v, real);
+    runtools(real, [&](kithost& h, toolview& v) { mouse(h, v, e); });
     return 0;
 }
 
 void oncommand(view& real, std::uint32_t id) {
-    kithost h(real);
-    toolview v = load(real);
     const int n = static_cast<int>(id);
-    // The range takes in 1624, the new-field command, as well as the list entries from 1524. Only
-    // these commands need the naming dialog, so it is built on this path alone.
-    if (n >= cmd_template_first && n <= cmd_template_new) {
-        templatedialog d(windowwidget(real.window));
-        templatecommand(h, d, v, n);
-    } else {
-        command(h, v, n);
-    }
-    store(v, real);
+    runtools(real, [&](kithost& h, toolview& v) {
+        // The range takes in 1624, the new-field command, as well as the list entries from 1524.
+        // Only these commands need the naming dialog, so it is built on this path alone.
+        if (n >= cmd_template_first && n <= cmd_template_new) {
+            storingdialog d(h, windowwidget(real.window));
+            templatecommand(h, d, v, n);
+        } else {
+            command(h, v, n);
+        }
+    });
 }
 
 }  // namespace
@@ -137,6 +194,8 @@
 
 // Only these four items travel back. Mode, scroll and sizes in v are a snapshot, so a tool changes
 // them through the host and not by assigning to v.
+// All four are written here whether or not they changed, so this suits a caller that lets nothing
+// else run between load and store. The hooks write through kithost::push instead.
 void store(const toolview& v, view& real) {
     real.box = {v.box.left, v.box.top, v.box.right, v.box.bottom};
     real.outline = v.outline;
